When `settings_storage::load_for_launch` finds an unusable settings file, it sets the file aside and then writes the defaults. If that write fails, the set-aside is not undone. A parsed but invalid file gains another "settings-invalid-" copy on every failed launch. A file refused unread is simply gone from its place, so the next launch takes it for absent and never reports where it went. A failed launch should leave the folder as it found it. Where that is impossible, the returned error should also name the file that keeps the user's data. Successful launches must behave as today.

`load_for_launch` handles an unusable settings file in two steps. It first saves the user's file under a "settings-invalid-" name, and then it writes the defaults at `path`. Each step is careful about its own failures: `preserve_copy` removes a partial copy, and `move_aside` removes its placeholder. The gap lies between the two steps. Both branches call `KESTRO_TRY(write(path, defaults.settings))` after the first step has succeeded, and that macro returns the error at once, with the set-aside still in effect.

The two branches then fail in different ways. When the bytes were read but do not parse or validate, `preserve_copy` leaves the original in place, so after a failed write the original is still there and a full copy lies beside it. The next launch finds the same bad file, makes another copy and may fail again. The cause can easily persist, for example a folder in which new files may be created but this particular file may not be replaced.

The other branch is worse. `move_aside` renames the refused file, so after a failed write nothing stands at `path`. The error says nothing about the new name, because `preserved_copy` is only filled in after the write. On the next launch the read yields an empty optional, the code writes the defaults and returns them without a `preserved_copy`. From then on nothing tells the user that their file still exists under another name.

Take a `settings.json` that holds the single byte `{`, on a system where the defaults cannot be written. Under the present code one launch creates something like `settings-invalid-ab12cd.json` with that one byte and returns the write's error. Three such launches leave three copies. Under the new code each launch still makes its copy, but removes it when the write fails, so after three launches the folder holds just the original file.

Now take a `settings.json` that is a symbolic link, with the write of the defaults failing once. Today the link ends up under the "settings-invalid-" name, and the second launch returns defaults with `preserved_copy` empty. With the change the link is renamed back to `settings.json` before the error is returned. The second launch therefore meets the link again, sets it aside again, and this time reports its new path in `preserved_copy`.

The undo has to know which of the two things happened, and a bare `Path` cannot say that. I therefore let `preserve_copy` and `move_aside` return a small struct, `SetAside`, which holds the kept path and, for a copy, the bytes it was made from. An empty `copied_bytes` means that the file itself was renamed. `preserve_copy` takes the bytes as a `std::string` by value, so they can be moved into the struct instead of being duplicated.

I considered writing the defaults first and setting the file aside afterwards, which would avoid an undo altogether. That does not work here: the atomic write replaces whatever regular file or link stands at `path`, so the user's data would be gone before it was saved, and a folder at that path cannot be replaced by a file at all. Setting aside first is the right order, and it needs a way back.

Removing the copy is the delicate part, because a wrong removal destroys the user's data. A failed write should mean that the target is untouched, but I do not want to stake the only remaining bytes on that. `put_back` therefore reads the file at `path` again and unlinks the copy only if the content equals `copied_bytes`. If the file has changed, has vanished or cannot be read, the copy stays. The extra read happens only on the failure path, and it goes through the same size-limited reader as before.

Moving the refused file back has a similar hazard, since `rename` silently replaces an existing file. `put_back` calls `lstat` on `path` first and goes on only when that fails with `ENOENT`. If something has appeared there, or the lookup fails for another reason, the file stays under its new name. A small window remains between the check and the rename, but the store's lock already serialises this application's own writers, so only a foreign process could slip in. After either kind of undo the directory is flushed, as `move_aside` already does after its rename.

An undo can fail too, and then the user needs the name more than anything else. `put_back` returns false in those cases, and `replace_by_defaults` appends "; the unusable settings file is kept as " and the file name to the error of the write. When the undo succeeds, the write's error is returned exactly as it is now, because it is the real cause and there is nothing more to say. The start-up code already passes the settings file's path along with this result, so the bare file name is probably enough to find the kept file.

Both branches need the same ending, so it belongs in one helper instead of being handled twice. `replace_by_defaults` writes the defaults, undoes on failure, and fills in `preserved_copy` on success. That lets `load_for_launch` become a straight sequence. A file that cannot be read for reasons other than refusal returns its error first, an absent file gets the defaults, and a usable one is returned. Whatever remains is copied if its bytes are in `unusable`, or moved if it was refused unread. The parent directory is then looked up once.

The results that callers get today stay the same wherever the write succeeds. An absent file still yields defaults without a `preserved_copy`, a valid document is still returned normalised and not written back, and an unusable one still yields the defaults with the path of the kept file. A missing parent directory still gives `kNoParentDirectory`. For an absent file a failed write needs no undo, because nothing has been set aside, so that case keeps its plain `KESTRO_TRY`.

The new code depends on `errno` and `ENOENT`, and `move_aside` already uses `errno`, so I include `<cerrno>` directly. I include `<optional>` as well, since the new struct has such a member. `replace_by_defaults` sits in the anonymous namespace ahead of the definition of `write`, which works because the header declares `settings_storage::write`.

A test has to make the write of the defaults fail while the set-aside succeeds, even when it runs as root. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it: with a limit of 16 bytes, a one-byte copy or an empty placeholder fits, while the defaults do not. For a file holding `{`, the test should expect an error, unchanged content and no "settings-invalid-" entry. For a symbolic link and for a folder, it should expect the same object back at `path`. It should then lift the limit, load again and check that `preserved_copy` is set.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,13 +24,22 @@
   return {};
 }
 
+// An unusable settings file that has been set aside, with what it takes to undo that.
+struct SetAside {
+  // The "settings-invalid-" file that keeps it.
+  Path path;
+  // The bytes of the settings file when `path` is a copy and the file itself is still in its
+  // place; none when the file itself was moved to `path`, unread.
+  std::optional<std::string> copied_bytes;
+};
+
 // Puts `bytes` into a new "settings-invalid-" file in `directory`, flushed to stable storage.
 // On failure nothing is left behind.
-Result<Path> preserve_copy(const Path& directory, std::string_view bytes) {
+Result<SetAside> preserve_copy(const Path& directory, std::string bytes) {
   auto created = files::create_unique_file(directory, kInvalidCopyPrefix, kInvalidCopySuffix);
   if (!created.ok()) return Err(std::move(created.error().message));
   files::OwnedFile copy = std::move(created).value();
-  auto discard = [&copy](std::string error) -> Result<Path> {
+  auto discard = [&copy](std::string error) -> Result<SetAside> {
     copy.close();
     std::error_code ignored;
     std::filesystem::remove(copy.path(), ignored);
@@ -40,7 +51,7 @@
   }
   if (::fsync(copy.fd()) != 0) return discard(last_os_error());
   copy.close();
-  return copy.path();
+  return SetAside{copy.path(), std::move(bytes)};
 }
 
 // Moves a file the guarded read refused (a link, a named pipe, a device, a folder, a file over
@@ -50,14 +61,14 @@
 // file under it, which the rename then replaces; a folder can only replace a folder, so for one
 // the placeholder becomes an empty folder first. On failure the file stays where it was and the
 // placeholder is removed.
-Result<Path> move_aside(const Path& directory, const Path& path) {
+Result<SetAside> move_aside(const Path& directory, const Path& path) {
   auto created = files::create_unique_file(directory, kInvalidCopyPrefix, kInvalidCopySuffix);
   if (!created.ok()) return Err(std::move(created.error().message));
   files::OwnedFile placeholder = std::move(created).value();
   placeholder.close();
   const Path aside = placeholder.path();
   bool folder_placeholder = false;
-  auto discard = [&](int code) -> Result<Path> {
+  auto discard = [&](int code) -> Result<SetAside> {
     if (folder_placeholder) {
       ::rmdir(aside.c_str());
     } else {
@@ -76,7 +87,42 @@
   }
   if (::rename(path.c_str(), aside.c_str()) != 0) return discard(errno);
   files::sync_directory(directory);
-  return aside;
+  return SetAside{aside, std::nullopt};
+}
+
+// Undoes a set-aside of the file at `path` after the defaults could not be written there: removes
+// the copy, or moves the file back. False when that is not possible; `aside.path` then stays,
+// since it may be all that is left of the user's file.
+bool put_back(const Path& directory, const Path& path, const SetAside& aside) {
+  if (aside.copied_bytes) {
+    // The copy may go only while the file itself still holds the same bytes.
+    const auto current = read_settings_file(path);
+    if (!current.ok() || current.value() != *aside.copied_bytes) return false;
+    if (::unlink(aside.path.c_str()) != 0) return false;
+  } else {
+    // A rename would replace whatever has appeared at `path` in the meantime.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    if (::rename(aside.path.c_str(), path.c_str()) != 0) return false;
+  }
+  files::sync_directory(directory);
+  return true;
+}
+
+// Writes the defaults in the place of the unusable file kept as `aside`, and returns them with
+// its path. When they cannot be written, the set-aside is undone and the error of the write
+// returned; if it cannot be undone either, the error also names the file that was kept.
+Result<LaunchSettings> replace_by_defaults(const Path& directory, const Path& path, SetAside aside) {
+  LaunchSettings defaults;
+  if (Status written = settings_storage::write(path, defaults.settings); !written.ok()) {
+    std::string error = std::move(written).error();
+    if (!put_back(directory, path, aside)) {
+      error += "; the unusable settings file is kept as " + aside.path.filename().string();
+    }
+    return Err(std::move(error));
+  }
+  defaults.preserved_copy = std::move(aside.path);
+  return defaults;
 }
 
 }  // namespace
@@ -93,36 +139,30 @@
 
 Result<LaunchSettings> load_for_launch(const Path& path) {
   auto read = read_settings_file(path);
-  if (!read.ok()) {
-    if (!read.error().refused()) return Err(std::move(read).error().message);
-    const std::optional<Path> directory = files::parent_directory(path);
-    if (!directory) return Err(kNoParentDirectory);
-    Path aside = KESTRO_TRY(move_aside(*directory, path));
-    LaunchSettings defaults;
-    KESTRO_TRY(write(path, defaults.settings));
-    defaults.preserved_copy = std::move(aside);
-    return defaults;
-  }
-  std::optional<std::string> bytes = std::move(read).value();
-  if (!bytes) {
-    LaunchSettings defaults;
-    KESTRO_TRY(write(path, defaults.settings));
-    return defaults;
-  }
-
-  auto parsed = json::from_text<SettingsState>(*bytes);
-  if (parsed.ok()) {
-    SettingsState settings = normalize_settings(std::move(parsed).value());
-    if (validate_settings(settings).ok()) return LaunchSettings{std::move(settings), std::nullopt};
+  if (!read.ok() && !read.error().refused()) return Err(std::move(read).error().message);
+
+  // The bytes of a file that was read but cannot be used; none for a file refused unread.
+  std::optional<std::string> unusable;
+  if (read.ok()) {
+    std::optional<std::string> bytes = std::move(read).value();
+    if (!bytes) {
+      LaunchSettings defaults;
+      KESTRO_TRY(write(path, defaults.settings));
+      return defaults;
+    }
+    auto parsed = json::from_text<SettingsState>(*bytes);
+    if (parsed.ok()) {
+      SettingsState settings = normalize_settings(std::move(parsed).value());
+      if (validate_settings(settings).ok()) return LaunchSettings{std::move(settings), std::nullopt};
+    }
+    unusable = std::move(bytes);
   }
 
   const std::optional<Path> directory = files::parent_directory(path);
   if (!directory) return Err(kNoParentDirectory);
-  Path copy = KESTRO_TRY(preserve_copy(*directory, *bytes));
-  LaunchSettings defaults;
-  KESTRO_TRY(write(path, defaults.settings));
-  defaults.preserved_copy = std::move(copy);
-  return defaults;
+  SetAside aside = KESTRO_TRY(unusable ? preserve_copy(*directory, std::move(*unusable))
+                                       : move_aside(*directory, path));
+  return replace_by_defaults(*directory, path, std::move(aside));
 }
 
 }  // namespace settings_storage
